The tests for the application's name leave gaps in what they prove about message boxes. The caption check cannot tell the application's stored name from the executable's file name, because both are the same at that point. The file name used when the stored name is empty is not checked, nor is the main window as a box's owner. A failed assertion also leaves the shared application object renamed for later tests. Please cover these cases, cover an extensionless executable in a dotted directory, and restore the real name and help path however a test ends.

The caption test replaces the process's module file name with "/srv/tools/Holer.exe", runs AfxWinInit, and checks theApp's name, its help path and the caption of one recorded box. It then passes an empty name to SetModuleFileNameForTesting and runs AfxWinInit again. The comment above the tests says why this matters: they share the global theApp and the module file name. A replacement that outlives its test therefore reaches whatever runs next in the same process.

The restoring calls stand at the end of the test body, but ASSERT_EQ(answerer.Count(), 1u) stands before them. A failed ASSERT returns from the test function. If AfxMessageBox recorded no box, m_pszAppName would stay "Holer", m_pszHelpFilePath would stay "/srv/tools/Holer.HLP", and GetModuleFileName would keep returning the replaced path. One real failure could then cause misleading ones in later tests. Even on the good path, only the name is compared after restoring, and the help path is not.

I could turn that ASSERT into an EXPECT, but the next line indexes Records()[0], which is invalid when no box was recorded. A fixture with a TearDown would also restore the state, but it would restore only after the whole test body, and the caption test wants to check the restored values itself. A small scoped object fits better. Its constructor sets the path and runs AfxWinInit, and its destructor passes the empty name and runs AfxWinInit again. It works inside a block, it runs on an early return, and a second test can use it without repeating the calls. I delete its copy operations because a copy would restore the state twice.

The second weakness is in what the caption check proves. A box's caption is the name registered by the application object when that name is not empty, and otherwise the executable's file name without directory and extension. In the present test the registered name is "Holer", and the replaced path also yields "Holer". The check therefore passes whichever source the caption comes from, and it would not notice if the registered name were ignored.

To separate the two sources, the new test makes them disagree. It starts with the replacement "/srv/tools/Holer.exe", so theApp is named "Holer", and then sets the module file name to "/srv/tools/Lader.exe" without running AfxWinInit. The first box must still be captioned "Holer", because the stored name goes first. The test then clears m_pszAppName and asks for a second box, which must be captioned "Lader". If the stored name were ignored, the first caption would be "Lader". If an empty name were passed on as it stands, the second would be empty.

That test changes theApp.m_pszAppName directly, so restoring matters there too. The scoped object handles it, because AfxWinInit sets the name again from the real executable, just as it does after "Holer" in the present test. The answerer is declared after the replacement and is therefore destroyed first, so the box handler is gone before the name is put back. The count of two is asserted before the records are indexed, and a failure there no longer leaks any state.

The path table has a similar blind spot. Its comment says that the dot in the directory does not count, but the case meant to show it is "/a.b/fetch.tar.gz", whose file name has dots of its own. A rule that searched the whole path for the last dot would find the one before "gz" and still give "fetch.tar". With "/opt/v1.2/Loader" the last dot of the path lies in the directory. Such a rule would cut the path to "/opt/v1" and yield "v1", whereas the expected name is "Loader". An executable without an extension is the ordinary case on Linux, so this input is worth having.

The remaining gap is the owner. The start-up test checks that theApp.m_pMainWnd is the shown window during the modal run and null afterwards, but it does not check that message boxes get that window. I ask for a box inside the watcher's action, while the main window runs, and compare the request's owner with the window the watcher found. I compare against window and not against m_pMainWnd, because two null pointers would otherwise count as a match. The result goes into a bool, as for wasMainWindow, and is checked after InitInstance returns.

The answerer must be in place before that AfxMessageBox call, because a real box would wait for a user inside the action. It records the request and answers at once, so the Escape key is still sent and still ends the modal loop. After InitInstance I also expect AppMainWindow() to be null. This pins the value the boxes read, beside the field that the test already checks.

The existing expectations all stay, including the count, the "Holer" caption and the "/srv/tools/Holer.HLP" path. The only new include is the standard string header, for the helper's parameter. I keep the checks to what the interfaces promise: I leave out names that start with a dot, for instance, because their treatment still has to be checked.

@@ -13,11 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Gives the process another module file name and lets AfxWinInit take theApp's name and help path
+// from it. The destructor puts the real ones back, also when a failed ASSERT ends the test early.
+class ModuleNameReplacement {
+public:
+    explicit ModuleNameReplacement(const std::string& path) {
+        SetModuleFileNameForTesting(path);
+        AfxWinInit();
+    }
+    ~ModuleNameReplacement() {
+        // An empty name ends the replacement: AfxWinInit then finds the real executable again.
+        SetModuleFileNameForTesting("");
+        AfxWinInit();
+    }
+    ModuleNameReplacement(const ModuleNameReplacement&) = delete;
+    ModuleNameReplacement& operator=(const ModuleNameReplacement&) = delete;
+};
+
+} // namespace
 
 // Tries the path-to-name rule alone, then through AfxWinInit, which fills theApp's name and help
 // path from the module file name, and then runs InitInstance as a whole. The tests share the
-// global theApp and the process's module file name, so a test that replaces the name has to
-// restore it.
+// global theApp and the process's module file name, so a test that replaces the name holds a
+// ModuleNameReplacement, which restores it.
 TEST(ApplicationNameTest, IsTheExecutablesFileNameWithoutDirectoryAndExtension) {
     // Just the last extension goes: "/a.b/fetch.tar.gz" gives "fetch.tar", and the dot in the
     // directory does not count. One UTF-8 literal is split because its hex escape would take the
@@ -31,6 +53,7 @@
         {"/opt/x/Loader.bin", "Loader"},
         {"Vantrel", "Vantrel"},
         {"/a.b/fetch.tar.gz", "fetch.tar"},
+        {"/opt/v1.2/Loader", "Loader"}, // the only dot is the directory's
         {"/home/u/Mein Tool", "Mein Tool"},
         {"/opt/\xC3\xBC"
          "ber/\xC3\xBC.exe",
@@ -48,25 +71,37 @@
     EXPECT_EQ(theApp.m_pszAppName, real);
     EXPECT_EQ(real, "vantrel_ui_tests");
 
-    SetModuleFileNameForTesting("/srv/tools/Holer.exe");
-    AfxWinInit();
-    EXPECT_EQ(theApp.m_pszAppName, "Holer");
-    EXPECT_EQ(theApp.m_pszHelpFilePath, "/srv/tools/Holer.HLP");
+    const std::string realHelp = theApp.m_pszHelpFilePath;
     {
+        const ModuleNameReplacement replacement("/srv/tools/Holer.exe");
+        EXPECT_EQ(theApp.m_pszAppName, "Holer");
+        EXPECT_EQ(theApp.m_pszHelpFilePath, "/srv/tools/Holer.HLP");
         test::MessageBoxAnswerer answerer;
         AfxMessageBox("Fehler");
         ASSERT_EQ(answerer.Count(), 1u);
         EXPECT_EQ(answerer.Records()[0].request.caption, "Holer");
     }
-    // An empty name ends the replacement: AfxWinInit then finds the real executable again, which
-    // leaves theApp as it was for later tests.
-    SetModuleFileNameForTesting("");
-    AfxWinInit();
+    // theApp is as it was, for later tests.
     EXPECT_EQ(theApp.m_pszAppName, real);
+    EXPECT_EQ(theApp.m_pszHelpFilePath, realHelp);
+}
+
+TEST(ApplicationNameTest, CaptionIsTheStoredNameAndTheFileNameOnlyWhenThatIsEmpty) {
+    const ModuleNameReplacement replacement("/srv/tools/Holer.exe");
+    // Without another AfxWinInit theApp keeps its name, so the two sources now differ.
+    SetModuleFileNameForTesting("/srv/tools/Lader.exe");
+    test::MessageBoxAnswerer answerer;
+    AfxMessageBox("Fehler");
+    theApp.m_pszAppName.clear();
+    AfxMessageBox("Fehler");
+    ASSERT_EQ(answerer.Count(), 2u);
+    EXPECT_EQ(answerer.Records()[0].request.caption, "Holer");
+    EXPECT_EQ(answerer.Records()[1].request.caption, "Lader");
 }
 
 TEST(ApplicationTest, InitInstanceRunsTheMainWindowAsMainWindowAndReturnsFalse) {
     bool wasMainWindow = false;
+    bool ownedTheBox = false;
     QString title;
     // Set up before InitInstance, which blocks in the modal loop until the Escape sent here ends
     // it. The main window pointer is compared inside the loop because it is null again afterwards.
@@ -74,13 +109,18 @@
         wasMainWindow =
             theApp.m_pMainWnd == window && dynamic_cast<CMainDialog*>(theApp.m_pMainWnd) != nullptr;
         title = window->windowTitle();
+        test::MessageBoxAnswerer answerer;
+        AfxMessageBox("Fehler");
+        ownedTheBox = answerer.Count() == 1u && answerer.Records()[0].request.owner == window;
         QTest::keyClick(window, Qt::Key_Escape);
     });
     EXPECT_EQ(theApp.InitInstance(), FALSE);
     EXPECT_TRUE(watcher.Ran());
     EXPECT_TRUE(wasMainWindow);
+    EXPECT_TRUE(ownedTheBox);
     EXPECT_EQ(title, QStringLiteral("Vantrel 1.1 - by Keldmar"));
     EXPECT_EQ(theApp.m_pMainWnd, nullptr); // cleared with the window
+    EXPECT_EQ(AppMainWindow(), nullptr);   // so later boxes have no owner
 }
 
 TEST(ApplicationTest, MetadataComesFromTheVersionData) {
